Some request tests leave cookies in the process-wide jar. RawHeadersBeyondTheBufferComeBackAsSpaces fills the jar and never empties it, and three RequestCookies tests empty it only in their last line, which a failed ASSERT skips. Every recorder answers on 127.0.0.1, so leftover cookies go out with later InetRequest calls, and the test of the default headers can then fail when tests are repeated or shuffled. These tests should start with an empty jar and leave it empty however they end. Please also pin how the jar behaves across ports, after clearing, and for WinHttpObjectRequest.

The process-wide cookie jar is shared state that outlives a single test. InetRequest uses it whenever no cookies option is given, so a test that receives a Set-Cookie line that way changes what later tests put on the wire. The tests concerned have to hand the jar back empty, and today they do so only by convention.

The clearest leak is RawHeadersBeyondTheBufferComeBackAsSpaces. Its recorder answers with a long X-Big header followed by kCookieHeaders, and it calls InetRequest with returned_cookies and returned_headers but without a cookies option. The returned headers come back as 5000 spaces and returned is empty, which makes the answer look as if it carried no cookies. The transport has still received them, so they should land in the jar, and nothing in that test clears it.

The second leak is conditional. InetRequestWithoutCookiesOptionUsesTheProcessJar, AGivenCookiesOptionIsSentAloneAndMerged and ACookieHoldingALineBreakIsNotKept each call platform::ClearProcessCookies() first and last. In the latter two an ASSERT_EQ on requests.size() stands shortly before the final call. A failed ASSERT returns from the test body, so the final call never runs in exactly the case where something has gone wrong. The first of the three probably has the same check a little higher up.

The leftovers matter because every recorder is on 127.0.0.1 and differs only in its port. Cookie matching goes by host and path and ignores the port, so a cookie set by one recorder is sent to the next. The test most exposed is SendsTheDefaultHeadersInOrderAfterTheAgent. It calls InetRequest with no options, and by its name it checks the header lines as a whole, probably by exact comparison, so an extra Cookie line would break it.

Here is a concrete order. The raw-headers test runs, and then the default-headers test runs in the same process, as happens with a repeated or shuffled run. Under the present lines the jar still holds a=1 and b=2, so the second test's request carries a Cookie line that the test does not expect. With the jar emptied at the end of the first test and again at the start of the second, the request carries no Cookie line, whichever test came before.

A second example is a failure inside AGivenCookiesOptionIsSentAloneAndMerged. Suppose the recorder holds 1 request instead of 2. ASSERT_EQ(requests.size(), 2u) fails and the body returns with the jar still holding what the first InetRequest put there. One real failure can then cause a misleading one elsewhere. If the clearing sits in a destructor, the early return still runs it, and only the real failure is reported.

So I want a small scope guard, CleanProcessJar, whose constructor and destructor both call platform::ClearProcessCookies(). Clearing on entry protects the test from whatever ran before it, and clearing on exit protects whatever runs after it. I delete its copy operations, because a copied guard would clear the jar at a moment nobody expects. Declaring it as the first local in a test means it is destroyed last, after the recorder has stopped.

The alternative in the style of this file is a fixture, as LoopbackTest is for the HTTP server. It fits badly here, because GoogleTest does not allow TEST and TEST_F in one suite, and the affected tests are spread over InetRequest, RequestHeaders and RequestCookies. I would have to convert or rename whole suites for the sake of a few tests. Adding one more clearing call at the end of the raw-headers test would be smaller still, but it would keep the weakness that an ASSERT skips it.

Clearing the jar before every request test with a global listener would also work, but it would hide which tests depend on the jar. I prefer the dependency to be stated in the test that has it. ClearProcessCookies also drops preset cookies, which is harmless here since none of these tests sets any, and the three cookie tests already accept that effect.

Tests that use only WinHttpObjectRequest need no guard, because each WinHttp request object is its own session. I would rather pin that than assume it. A test can send WinHttpObjectRequest, InetRequest, WinHttpObjectRequest and InetRequest in turn to a recorder that sets cookies every time. The first three requests must have no Cookie line: the first WinHttp answer does not fill the jar, and the second WinHttp request does not read it. The fourth must have one, which proves that the jar was filled by then and that the third check is not empty.

The port rule deserves a test too, since it is the whole reason a leftover cookie is dangerous. One recorder gives the cookies and a second one, on another port and with a plain answer, receives the next InetRequest. That request has to carry a Cookie line with both a=1 and b=2. If this ever changed, the comment that explains the guard would be wrong, and the test would say so.

The guard itself needs a check as well. Inside an inner scope two requests go out, and the second must carry a Cookie line, so the jar is known to be full. After the scope closes, a third request must carry none. Its answer fills the jar again, so an outer guard has to be alive for the whole test, or the test would itself leak what it is about.

The raw-headers test gains more than the guard. I add a second InetRequest after the existing checks and assert that the first request had no Cookie line and the second one has. That records the point that is easy to miss: returned is empty because the raw headers did not fit, while the jar has taken the cookies all the same. The existing expectations on raw and returned stay as they are.

In the new checks I search for a line break followed by "Cookie: ", so that only a real request header line can match. No program code changes, and the three cookie tests keep every check they have and lose only the manual clearing calls that the guard replaces. What remains to verify is that the suite passes both in its normal order and when shuffled or repeated, since that is where the present leak would show.

@@ -31,7 +31,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps the process-wide cookie jar to one test: empties it now and again
+// when the test ends, also when a failed ASSERT returns early. Cookies do not
+// tell ports apart and every server here is on 127.0.0.1, so a cookie left
+// behind would go out with the InetRequest calls of whatever test runs next.
+class CleanProcessJar {
+ public:
+  CleanProcessJar() { platform::ClearProcessCookies(); }
+  ~CleanProcessJar() { platform::ClearProcessCookies(); }
+  CleanProcessJar(const CleanProcessJar&) = delete;
+  CleanProcessJar& operator=(const CleanProcessJar&) = delete;
+};
+
 TEST(InetRequest, SendsTheDefaultHeadersInOrderAfterTheAgent) {
+  CleanProcessJar jar;
   RawRecorder recorder(CannedResponse("", "ok"));
   std::string url = recorder.Url("/a/b?x=1");
   EXPECT_EQ(AsString(InetRequest(url)), "ok");
@@ -249,7 +262,7 @@
 }
 
 TEST(RequestCookies, InetRequestWithoutCookiesOptionUsesTheProcessJar) {
-  platform::ClearProcessCookies();
+  CleanProcessJar jar;
   RawRecorder recorder(CannedResponse(kCookieHeaders, "ok"));
   Text returned, raw;
   InetRequest(recorder.Url("/"), {.returned_cookies = &returned, .returned_headers = &raw});
@@ -261,11 +274,10 @@
   EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos);
   EXPECT_NE(requests[1].find("Cookie: "), std::string::npos);
   EXPECT_NE(requests[1].find("a=1"), std::string::npos);
-  platform::ClearProcessCookies();
 }
 
 TEST(RequestCookies, AGivenCookiesOptionIsSentAloneAndMerged) {
-  platform::ClearProcessCookies();
+  CleanProcessJar jar;
   RawRecorder recorder(CannedResponse(kCookieHeaders, "ok"));
   InetRequest(recorder.Url("/"));  // fills the process jar
   Text cookies = "x=9; a=0";
@@ -275,11 +287,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].find("\r\nCookie: x=9; a=0\r\n"), std::string::npos);
   EXPECT_EQ(requests[1].find("b=2"), std::string::npos);
-  platform::ClearProcessCookies();
 }
 
 TEST(RequestCookies, ACookieHoldingALineBreakIsNotKept) {
-  platform::ClearProcessCookies();
+  CleanProcessJar jar;
   RawRecorder recorder(CannedResponse("Set-Cookie: a=1\rX-Evil: 1\r\nSet-Cookie: b=2\r\n", "ok"));
   Text cookies = "x=9", returned;
   EXPECT_EQ(AsString(InetRequest(recorder.Url("/1"), {.cookies = &cookies,
@@ -298,10 +309,57 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_NE(requests[2].find("\r\nCookie: b=2; x=9\r\n"), std::string::npos);
   for (const std::string& request : requests) EXPECT_EQ(request.find("X-Evil"), std::string::npos);
-  platform::ClearProcessCookies();
+}
+
+// Why a test must not leave cookies behind: the next server is on another
+// port of the same host, and gets them.
+TEST(RequestCookies, TheProcessJarServesEveryPortOfItsHost) {
+  CleanProcessJar jar;
+  RawRecorder giver(CannedResponse(kCookieHeaders, "ok"));
+  RawRecorder other(CannedResponse("", "ok"));
+  EXPECT_EQ(AsString(InetRequest(giver.Url("/"))), "ok");
+  EXPECT_EQ(AsString(InetRequest(other.Url("/"))), "ok");
+  auto requests = other.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nCookie: "), std::string::npos);
+  EXPECT_NE(requests[0].find("a=1"), std::string::npos);
+  EXPECT_NE(requests[0].find("b=2"), std::string::npos);
+}
+
+TEST(RequestCookies, NoCookieOutlivesTheClearingOfTheProcessJar) {
+  CleanProcessJar jar;  // the last answer below fills the jar once more
+  RawRecorder recorder(CannedResponse(kCookieHeaders, "ok"));
+  {
+    CleanProcessJar inner;
+    EXPECT_EQ(AsString(InetRequest(recorder.Url("/1"))), "ok");
+    EXPECT_EQ(AsString(InetRequest(recorder.Url("/2"))), "ok");
+  }
+  EXPECT_EQ(AsString(InetRequest(recorder.Url("/3"))), "ok");
+  auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].find("\r\nCookie: "), std::string::npos);
+  EXPECT_EQ(requests[2].find("\r\nCookie: "), std::string::npos);
+}
+
+// Each WinHttp request object is its own session, so tests that use only
+// WinHttpObjectRequest need no clean jar.
+TEST(RequestCookies, WinHttpNeitherFillsNorSendsTheProcessJar) {
+  CleanProcessJar jar;
+  RawRecorder recorder(CannedResponse(kCookieHeaders, "ok"));
+  EXPECT_EQ(AsString(WinHttpObjectRequest(recorder.Url("/1"))), "ok");
+  EXPECT_EQ(AsString(InetRequest(recorder.Url("/2"))), "ok");  // fills the jar
+  EXPECT_EQ(AsString(WinHttpObjectRequest(recorder.Url("/3"))), "ok");
+  EXPECT_EQ(AsString(InetRequest(recorder.Url("/4"))), "ok");
+  auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].find("\r\nCookie: "), std::string::npos);
+  EXPECT_EQ(requests[1].find("\r\nCookie: "), std::string::npos);
+  EXPECT_EQ(requests[2].find("\r\nCookie: "), std::string::npos);
+  EXPECT_NE(requests[3].find("\r\nCookie: "), std::string::npos);
 }
 
 TEST(RequestHeaders, RawHeadersBeyondTheBufferComeBackAsSpaces) {
+  CleanProcessJar jar;
   RawRecorder recorder(CannedResponse("X-Big: " + std::string(6000, 'v') + "\r\n" + kCookieHeaders, "ok"));
   Text raw, returned = "untouched";
   EXPECT_EQ(AsString(InetRequest(recorder.Url("/"), {.returned_cookies = &returned,
@@ -309,6 +367,12 @@
             "ok");
   EXPECT_EQ(raw, std::string(5000, ' '));
   EXPECT_EQ(returned, "");
+  // The caller saw no cookies, but the process jar took them.
+  EXPECT_EQ(AsString(InetRequest(recorder.Url("/"))), "ok");
+  auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("\r\nCookie: "), std::string::npos);
+  EXPECT_NE(requests[1].find("\r\nCookie: "), std::string::npos);
 }
 
 // One server for the suite: its teardown waits for idle kept-alive
